pgn_tags.h promises more than the code behind it delivers. ReadTags is declared for a TTextLines and a range of lines, but the code only takes a QStringList, so one game cannot be read out of a large database without copying its lines into strings. The Eco, Opening and Variation fields are never filled. ReadTagPairs, which an export needs to write a game's tags again, has no implementation here.

ReadTags should work as declared, including the three classification fields. ReadTagPairs should return the tag section's pairs in order, with values unescaped. The undeclared QStringList form of ReadTags can go.

The header and this code have drifted apart. The header declares ReadTags with a TTextLines, a from index and a to index that defaults to -1, while the definition here takes a QStringList and always walks the whole list. In C++ that definition is a separate overload that no header announces, so a caller that includes the header and passes a TTextLines compiles and then probably fails to link. The first job is therefore to make the definition match the declaration.

TTextLines exists so that a database of many lines can be read as views into one text. Converting it with ToList or Mid and keeping the old loop would satisfy the linker, but it would create a string for each line again, which is what that class avoids. The loop should instead index the lines and take a QStringView for each one. TagValue then has to accept a view as well. It already works on a view after its first search, so only its parameter and the construction of rest change. A string is still created only for the value it returns.

The range follows the header: from is the first line, to is one past the last, and -1 means up to the last line. I treat any negative to that way. I do not clamp a to that exceeds the line count, because the bounds are the caller's contract, just as they are for TTextLines::operator[]. The QStringList version goes away rather than staying as a second overload, since nothing that relies on the header can reach it and two loops over the same openers would have to be kept in step.

The classification fields are a plain gap. For the line `[ECO "B90"]` the present code finds no opener that matches, and Eco stays empty. With the new openers for ECO, Opening and Variation, Eco becomes `B90`. These three are stored as written, like Fen and Variant, and do not go through OrPlaceholder, because the header describes them as empty when absent and gives them no display text. `[Variation "` and `[Variant "` cannot be confused, since each opener includes the blank and the quote after the name.

ReadTagPairs needs a different approach from TagValue. TagValue looks for one known opener and returns the raw text up to the first `"]`, but an export needs every name, including ones this program gives no meaning, and needs the escapes resolved. Extending TagValue to unescape would also change what ReadTags returns, whereas its header describes the value as simply running to the first `"]`. So I add a small helper, TakeTagPair, which takes one pair off the front of a view and leaves the view after it. Calling it repeatedly handles several tags on one line, which ReadTags also supports.

As an example, `[Annotator "A \"B\" C"]` gives nothing at present, because no opener matches Annotator. TakeTagPair yields the name `Annotator` and the value `A "B" C`. A backslash is consumed only before a quote or another backslash; before any other character it stays in the value. An unescaped quote inside the value also stays, because only a quote directly followed by `]` closes the pair. That keeps sloppy input such as `[Event "The "Big" Open"]` intact as `The "Big" Open`.

The tag section also needs an end. A comment among the moves can contain brackets, and those must not become tags in an exported game. I stop at the first non-blank line that does not start with `[`, which is normally the first line of moves. Blank lines are skipped rather than ending the section, so a stray blank between two tags does not lose the second one. This differs from ReadTags, which checks any line in its range that contains a `[`.

Malformed pairs are left out. If a bracket has no quote, the value never closes, or the name is empty, TakeTagPair returns false and reading continues with the next line. One consequence is worth knowing: in `[Site "C:\"]` the backslash escapes the quote, so the pair never closes and is dropped. ReadTags would still return `C:\` for that line. I accept this, because a lone backslash before the closing quote is ambiguous in a format that escapes quotes that way, and guessing would break values that really do contain an escaped quote followed by a bracket.

Tests should pin the range first: with two games in one TTextLines, a from and to around the second must give only its tags, and the default arguments must read through to the last line. They should also check the three classification fields, and that Variant and Variation do not fill each other. For ReadTagPairs, the useful cases are order, unknown names, repeated names kept as separate pairs, both escapes, two tags on one line, an unclosed tag between two good ones, and a bracketed line after the moves that must not appear.

@@ -1,8 +1,9 @@
 /*
  * Fills a TGameTags from the lines of a game and joins its fields into two display lines. ReadTags
  * tries the openers it knows on each line through TagValue; ratings then pass through RatingOf,
- * and event, site and date through OrPlaceholder. PlayersLine and EventLine work from the stored
- * fields alone.
+ * and event, site and date through OrPlaceholder. ReadTagPairs collects the pairs of the tag
+ * section, whatever their names, through TakeTagPair. PlayersLine and EventLine work from the
+ * stored fields alone.
  */
 #include "review/pgn_tags.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 // The value of a tag in the line, or nothing when the opener does not occur.
-bool TagValue(const QString& line, QLatin1String opener, QString& value)
+bool TagValue(QStringView line, QLatin1String opener, QString& value)
 {
     const qsizetype at = line.indexOf(opener);
     if (at < 0)
         return false;
-    const QStringView rest = QStringView(line).mid(at + opener.size());
+    const QStringView rest = line.mid(at + opener.size());
     const qsizetype end = rest.indexOf(QLatin1String("\"]"));
     // An opener without a closing "\"]" still counts as found, with an empty value, so the caller
     // overwrites what an earlier line gave. In `[White "A"]` the opener takes 8 characters and the
@@ -41,13 +42,41 @@
     return value.isEmpty() || value.contains(QLatin1Char('?')) ? QString::fromUtf8(placeholder) : value;
 }
 
+// Takes the next tag pair off the front of rest, its value unescaped. False when rest does not
+// start with a pair that has a name and a closing "\"]".
+bool TakeTagPair(QStringView& rest, TTagPair& pair)
+{
+    rest = rest.trimmed();
+    const qsizetype open = rest.indexOf(QLatin1Char('"'));
+    if (!rest.startsWith(QLatin1Char('[')) || open < 0)
+        return false;
+    pair.Name = rest.mid(1, open - 1).trimmed().toString();
+    pair.Value.clear();
+    for (qsizetype i = open + 1; i < rest.size(); ++i) {
+        const QChar next = i + 1 < rest.size() ? rest[i + 1] : QChar();
+        if (rest[i] == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            pair.Value += next;
+            ++i;
+        } else if (rest[i] == QLatin1Char('"') && next == QLatin1Char(']')) {
+            rest = rest.mid(i + 2);
+            return !pair.Name.isEmpty();
+        } else {
+            // A quote that does not close the pair belongs to the value, escaped or not.
+            pair.Value += rest[i];
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-TGameTags ReadTags(const QStringList& lines)
+TGameTags ReadTags(const TTextLines& lines, qsizetype from, qsizetype to)
 {
     TGameTags tags;
     QString v;
-    for (const QString& line : lines) {
+    const qsizetype end = to < 0 ? lines.size() : to;
+    for (qsizetype i = from; i < end; ++i) {
+        const QStringView line = lines[i];
         if (!line.contains(QLatin1Char('[')))
             continue;
         // The tests are independent, not an else chain, so several tags on one line are all read.
@@ -69,8 +98,31 @@
             tags.Fen = v;
         if (TagValue(line, QLatin1String("[Variant \""), v))
             tags.Variant = v;
+        if (TagValue(line, QLatin1String("[ECO \""), v))
+            tags.Eco = v;
+        if (TagValue(line, QLatin1String("[Opening \""), v))
+            tags.Opening = v;
+        if (TagValue(line, QLatin1String("[Variation \""), v))
+            tags.Variation = v;
     }
     return tags;
+}
+
+std::vector<TTagPair> ReadTagPairs(const QStringList& gameLines)
+{
+    std::vector<TTagPair> pairs;
+    for (const QString& line : gameLines) {
+        QStringView rest = QStringView(line).trimmed();
+        if (rest.isEmpty())
+            continue;
+        // The first line of moves ends the section: a bracket after it belongs to a comment.
+        if (!rest.startsWith(QLatin1Char('[')))
+            break;
+        TTagPair pair;
+        while (TakeTagPair(rest, pair))
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 QString PlayersLine(const TPlayers& players)
